At the DOS prompt on the browser page, `dir`, `hilfe` and `help` list the programs by name alone. A visitor who does not already know the collection cannot tell from a short name what a program is, although SPIELE.DAT holds a title for its programs. Show that title as the program's description in these listings. Use the visitor's stored list as it stands at that moment. Where the stored list gives no title or cannot be read, use the shipped list. A program without a title in either list keeps appearing by name alone.

The browser session turns the DOS prompt on with `session.dos_prompt = true` and sets `report_error`, but it leaves `describe` unset. `host::SessionOptions` offers `describe` for exactly this purpose: it supplies one line about a program for the prompt's `dir` and `hilfe`, and an empty line means the name alone. The prompt therefore has nothing to print beside a name on the page. The gap is in how this frontend fills the options, so nothing in the prompt itself needs to change.

The text already exists. SPIELE.DAT holds one line per program in the form "title,name" with CR LF line ends, and `assets::default_spiele_dat()` returns the shipped version of that list. A second table of descriptions in this file would have to be kept in step with the program list by hand, so I prefer to look the title up in the list. The new `describe` callback passes the machine's disk and the name to a small helper called `program_title`.

I want the lookup to happen when the prompt asks, not once before `host::run_session`. The list is an ordinary file on the PC's disk, so a program can rewrite it during the session, and a copy taken at the start would then show old titles. The price is one read of a short file per listed program, which is acceptable for a command typed by hand. Going through `machine.disk()` also means the prompt reads the same directory that the programs write to.

The stored list can fail to answer in two ways. `Disk::read` throws `pc::DiskError` when the file is missing or the disk is not ready, and a list stored some time ago may lack a program that the collection has now. Both cases leave the title empty, and `program_title` then searches the shipped list. The exception has to be caught inside the helper, because a missing description must not end the session. If neither list has the program, the result is an empty string, which `describe` defines as the name alone.

Parsing needs some care with blanks, line ends and commas. I split at the last comma of a line, so a title may contain commas itself. The CR before each LF would otherwise stay attached to the name, so `trimmed` removes blanks, tabs and CR from both parts. Names are compared through `host::normalize_name` on both sides, because the registry keeps upper case while the list may be written in lower case. A line without a comma is skipped, and a last line without LF is still read.

Take a list with the line "Test title,knusp" followed by CR LF, and a prompt that asks about KNUSP. At present there is no callback to ask, so the listing has only the name. With the callback, the part after the comma is trimmed to "knusp" and normalised to "KNUSP", which matches, and the description is "Test title". For the line "One, two,knusp" the last comma separates the name, so the description is "One, two" and not "One".

I return the title as the list has it, including the star that marks a program needing the colour adapter. Removing the star would drop useful information on a monochrome PC. The bytes also pass through without conversion: the file belongs to the PC, so its titles are probably in the PC's own code page, and the prompt probably writes the description to the PC's screen unchanged. That last point still has to be checked with a title that contains an umlaut.

A test should pin down a stored title that differs from the shipped one, a program found only in the shipped list, an unreadable SPIELE.DAT, and a program in neither list. It should also cover a title with a comma and a last line without a line end. The only other thing the file needs is its includes: `<algorithm>` for `std::min`, `<string_view>`, and `host/registry.h` for `normalize_name`.

@@ -3,9 +3,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -16,6 +18,7 @@
 #include "frontends/web/driver.h"
 #include "frontends/web/print_layout.h"
 #include "host/posix_files.h"
+#include "host/registry.h"
 #include "host/session.h"
 #include "pc/disk.h"
 #include "pc/machine.h"
@@ -70,6 +73,41 @@
 // The browser's storage for the PC's files, mounted there by page/pre.js.
 constexpr const char* page_directory = "/farnglocke";
 
+// `text` without the blanks and the CR around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The title that `list` (lines "title,name", as in SPIELE.DAT) gives the program `name`;
+// empty when it gives none. The last comma parts the two: a title may have commas.
+std::string title_in(std::string_view list, std::string_view name) {
+  const std::string wanted = host::normalize_name(name);
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) continue;
+    if (host::normalize_name(trimmed(line.substr(comma + 1))) == wanted)
+      return std::string(trimmed(line.substr(0, comma)));
+  }
+  return {};
+}
+
+// A program's title in the stored program list as it is now, or else in the shipped one.
+std::string program_title(const pc::Disk& disk, std::string_view name) {
+  std::string title;
+  try {
+    title = title_in(disk.read("SPIELE.DAT"), name);
+  } catch (const pc::DiskError&) {
+    // No stored list to read: the shipped one answers.
+  }
+  return title.empty() ? title_in(assets::default_spiele_dat(), name) : title;
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +147,9 @@
       std::fprintf(stderr, "farnglocke: %s\n", line.c_str());
     };
     session.dos_prompt = true;
+    session.describe = [&machine](std::string_view name) {
+      return program_title(machine.disk(), name);
+    };
     host::run_session(machine, registry, program, session);
   } catch (const frontends::Halt&) {
   }
